The effects panel tests move each knob by a single wheel notch from the value a new document gives it. A knob that also wrote to a neighbour's field, failed to show a loaded document, ran past its range in a drag or ignored a double-click would go unnoticed. The list of delay times is checked only by its count, its first id, its last name and one pick. We want these behaviours pinned for all ten knobs, and every delay time checked by name, id and stored value. The existing checks must all remain.

The knob test has a good table: ten rows, each with a position, a caption, a pointer to the `Song` field and the text of the default. That table is local to one test, though, and the test uses it for one gesture only. It turns the wheel by one notch and checks that the row's own field moved by 0.05 in one committed edit.

The first gap is in what that check compares. It reads `s.*row.field` before and after the wheel turn and looks at no other field. If the knob at 143, 166 wrote both `delayReturn` and `plateReturn`, its row would still pass. The plate row would pass too if its knob had been refreshed by then, because it takes a fresh `before` when its turn comes. Three knobs share the caption "Return" and two share "Tone", so crossed bindings are a realistic mistake in this panel.

The second gap is the starting point. The rig starts with a new document, and the test only compares each knob with whatever that document holds. `FxPanel::syncFromModel` promises to refresh every knob from the document, yet nothing in this test would fail if one knob were left out of a refresh, because that knob would already show the right number. The delay test does load a document, but it looks at the delay time, ping-pong and the mutes there.

The third gap is the set of gestures. `ParamKnob` describes its value as normalised from 0 to 1 and its `defaultValue` as what a double-click restores. The knob table exercises neither of these, since one wheel notch from an ordinary value never meets an end of the range.

All of these checks need the same ten rows, so I move the table to namespace scope as `knobRows`, with a named row type `KnobRow`. The alternative is to stretch the existing loop until it also loads, drags and double-clicks. I decide against that, because each gesture would then start from whatever the previous one left behind, and a failure would say less about its cause. Copying the table into each test would be worse, since ten positions and field pointers would have to be kept in step by hand.

Each row also gets a `loaded` value. The ten values differ from one another, and each differs from its own knob's default. For example, Feedback has a default that reads "35%" and is loaded with 0.65. If the refresh forgot that knob, it would keep showing its starting value and the comparison with 0.65 would fail. If the refresh mixed up two fields, the distinct values would reveal that as well. The loading test states the premise itself by expecting `row.loaded` to differ from `knob.defaultValue`.

For the loading test, the `EditWatch` has to start after `applySong` and before `syncFromModel`, because loading a document may well step the version, while showing it must not. `applyKnobFields` therefore only applies the document and leaves the refresh to the caller. The test can then expect zero steps from the refresh alone, which is the same order the delay test uses for its own controls.

To catch stray writes, I take a copy of all ten fields before a gesture and compare the nine others afterwards. Exact equality is right here, because a field that nobody touches keeps its bits. With Size at 0.35, one notch gives 0.40 under both the present lines and the new ones. If that notch also moved `roomDamp` from 0.45 to 0.40, the present check would pass and the new one would fail on the knob at 73, 26. I deliberately limit this comparison to the fields the ten knobs own, as those are the ones a crossed binding between knobs would hit.

For the ends of the range I avoid very long drags. A knob moves by 0.005 per unit, so starting every knob at 0.9 and dragging 40 units up asks for 1.1, and starting at 0.1 and dragging 40 units down asks for -0.1. The expected results are exactly 1 and 0, both on the knob and in the document. The short travel also keeps the mouse close to the knob, so the test does not depend on how positions far outside the window are handled.

I do not assert the number of version steps for a drag, because a drag arrives as several moves and may store a value for each of them. What matters is that the last stored value has been published, which `committed()` answers. I treat the double-click the same way: the header promises the restored value, not a count of edits.

The double-click test starts from the loaded values, so every knob really has somewhere to return from. Glue, for instance, goes from 0.7 back to the value that reads "0%". The test checks the knob, its text, the document and the other nine fields. Since the room's size and softness also appear in the transport row, I finish by comparing its Room and Soft sliders with the two knobs, which follows from `onRoomChange` being meant for any edit of those two fields.

The delay time list has a similar weakness. The test checks that there are 7 items, that the first id is 1 and that the last text is "1/2", and it makes one pick, id 5 stored as 4. Two names swapped in the middle would pass. `delayTimeNames` is declared in the panel's header with its index defined as `Song::delayTime`, so I compare every item's text and id with that array, then pick it and expect its index in the document.

The order of those picks matters. They follow the existing pick, so the document holds 4 when they begin. Going from 6 down to 0 makes every pick a real change, including the first, so one committed edit can be expected each time. Ending at 0 also protects the check that follows, which loads a document with `delayTime` 6 and expects "1/2" on show. Had the picks ended at 6, the box would already read "1/2" and that check could no longer fail.

The existing knob test keeps its captions, default texts, document comparison, single-edit check and tolerance, and now reads its rows from the shared table. Only tests change, so the panel itself behaves as before. The comment at the top of the file lists what these tests cover, so it has to mention the loaded document, the ends of the range and the defaults too.

@@ -1,4 +1,5 @@
-// The effects panel: each control edits its field of the document, the room's twin controls
+// The effects panel: each control edits its field of the document, each knob shows a loaded
+// document, stops at the ends of its range and returns to its default, the room's twin controls
 // stay in step with the transport row, the master fader moves the host's "volume" parameter in
 // one gesture per touch, and the gain-reduction readout keeps its sign.
 
@@ -14,6 +15,64 @@
 {
 namespace
 {
+
+// One knob of the panel: where it stands, what it is called and what it edits.
+struct KnobRow
+{
+    int x, y;
+    const char* caption;
+    // A pointer to member lets one loop read a different field of the song for each row.
+    float Song::* field;
+    const char* defaultText;
+    // What the tests load into the field: no two knobs share a value, and none is its own default,
+    // so a knob that was skipped or mixed up with another shows.
+    float loaded;
+};
+
+const KnobRow knobRows[] {
+    { 3, 26, "Size", &Song::roomSize, "35%", 0.05f },
+    { 73, 26, "Soft", &Song::roomDamp, "45%", 0.15f },
+    { 143, 26, "Return", &Song::roomReturn, "0.0 dB", 0.25f },
+    { 3, 166, "Feedback", &Song::delayFeedback, "35%", 0.65f },
+    { 73, 166, "Tone", &Song::delayTone, "55%", 0.75f },
+    { 143, 166, "Return", &Song::delayReturn, "0.0 dB", 0.5f },
+    { 3, 274, "Decay", &Song::plateSize, "2.5 s", 0.85f },
+    { 73, 274, "Tone", &Song::plateTone, "60%", 0.95f },
+    { 143, 274, "Return", &Song::plateReturn, "0.0 dB", 0.6f },
+    { 0, 386, "Glue", &Song::glue, "0%", 0.7f },
+};
+
+// What the document holds for the knobs, in the order of knobRows.
+std::vector<float> knobFields (MixerRig& rig)
+{
+    return rig.readSong ([] (const Song& s) {
+        std::vector<float> values;
+        for (const auto& row : knobRows)
+            values.push_back (s.*row.field);
+        return values;
+    });
+}
+
+// Expects the fields of all knobs but the edited one to hold what they held before.
+void expectOtherFieldsKept (MixerRig& rig, const std::vector<float>& before, const KnobRow& edited)
+{
+    const auto after = knobFields (rig);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (knobRows[i].field != edited.field)
+            EXPECT_EQ (after[i], before[i]) << "the field of the knob at " << knobRows[i].x << ", " << knobRows[i].y;
+    }
+}
+
+// Loads a document with the given value in each knob's field. The panel is left as it was, so a
+// test can watch the refresh by itself.
+void applyKnobFields (MixerRig& rig, const std::function<float (const KnobRow&)>& valueOf)
+{
+    Song loaded = rig.readSong ([] (const Song& s) { return s; });
+    for (const auto& row : knobRows)
+        loaded.*row.field = valueOf (row);
+    rig.processor().applySong (loaded);
+}
 
 // Finds a knob by its top-left corner within the panel, because captions such as "Return" and
 // "Tone" occur more than once. It throws when nothing is there, so callers can use the reference
@@ -30,23 +89,8 @@
 
 TEST (FxPanel, EachKnobEditsItsFieldAndReadsInItsUnits)
 {
-    const struct
-    {
-        int x, y;
-        const char* caption;
-        // A pointer to member lets the one loop read a different field of the song for each row.
-        float Song::* field;
-        const char* defaultText;
-    } rows[] {
-        { 3, 26, "Size", &Song::roomSize, "35%" },        { 73, 26, "Soft", &Song::roomDamp, "45%" },
-        { 143, 26, "Return", &Song::roomReturn, "0.0 dB" }, { 3, 166, "Feedback", &Song::delayFeedback, "35%" },
-        { 73, 166, "Tone", &Song::delayTone, "55%" },     { 143, 166, "Return", &Song::delayReturn, "0.0 dB" },
-        { 3, 274, "Decay", &Song::plateSize, "2.5 s" },   { 73, 274, "Tone", &Song::plateTone, "60%" },
-        { 143, 274, "Return", &Song::plateReturn, "0.0 dB" }, { 0, 386, "Glue", &Song::glue, "0%" },
-    };
-
-    MixerRig rig;
-    for (const auto& row : rows)
+    MixerRig rig;
+    for (const auto& row : knobRows)
     {
         auto& knob = fxKnobAt (rig, row.x, row.y);
         SCOPED_TRACE (row.caption);
@@ -55,6 +99,7 @@
         // the document holds.
         EXPECT_EQ (knob.formatValue (knob.defaultValue), row.defaultText);
 
+        const auto fieldsBefore = knobFields (rig);
         const float before = rig.readSong ([&] (const Song& s) { return s.*row.field; });
         EXPECT_EQ (knob.value, before) << "the knob shows the document";
         const EditWatch watch (rig);
@@ -64,6 +109,7 @@
         rig.wheel (knob, { 30, 30 }, before < 0.9f ? 1.0f : -1.0f);
         EXPECT_TRUE (watch.oneCommittedEdit());
         EXPECT_NEAR (rig.readSong ([&] (const Song& s) { return s.*row.field; }), before + (before < 0.9f ? 0.05f : -0.05f), 1e-6f);
+        expectOtherFieldsKept (rig, fieldsBefore, row);
     }
 
     auto& roomReturn = fxKnobAt (rig, 143, 26);
@@ -72,6 +118,70 @@
     EXPECT_EQ (roomReturn.formatValue (1.0f), "+6.0 dB");
     EXPECT_EQ (roomReturn.formatValue (0.0f), "-30.0 dB");
     EXPECT_EQ (fxKnobAt (rig, 3, 274).formatValue (0.45f), "2.5 s");
+}
+
+TEST (FxPanel, EachKnobShowsALoadedDocument)
+{
+    MixerRig rig;
+    applyKnobFields (rig, [] (const KnobRow& row) { return row.loaded; });
+    const EditWatch watch (rig);
+    rig.fxPanel().syncFromModel();
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& knob = fxKnobAt (rig, row.x, row.y);
+        EXPECT_NE (row.loaded, knob.defaultValue) << "a knob left at its default has to show";
+        EXPECT_EQ (knob.value, row.loaded);
+    }
+    EXPECT_EQ (watch.steps(), 0u) << "showing a loaded document stores nothing";
+}
+
+TEST (FxPanel, ADragPastAnEndOfTheRangeStopsThere)
+{
+    // Forty units are worth 0.2, so each drag asks for a tenth more than the range has left.
+    const struct { float start; juce::Point<float> to; float end; } rows[] {
+        { 0.9f, { 30, -10 }, 1.0f },
+        { 0.1f, { 30, 70 }, 0.0f },
+    };
+    MixerRig rig;
+    for (const auto& range : rows)
+    {
+        applyKnobFields (rig, [&] (const KnobRow&) { return range.start; });
+        rig.fxPanel().syncFromModel();
+        for (const auto& row : knobRows)
+        {
+            SCOPED_TRACE (row.caption);
+            auto& knob = fxKnobAt (rig, row.x, row.y);
+            const EditWatch watch (rig);
+            rig.drag (knob, { 30, 30 }, range.to);
+            EXPECT_EQ (knob.value, range.end);
+            EXPECT_EQ (rig.readSong ([&] (const Song& s) { return s.*row.field; }), range.end);
+            EXPECT_TRUE (watch.committed());
+        }
+    }
+}
+
+TEST (FxPanel, ADoubleClickReturnsEachKnobToItsDefault)
+{
+    MixerRig rig;
+    applyKnobFields (rig, [] (const KnobRow& row) { return row.loaded; });
+    rig.fxPanel().syncFromModel();
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& knob = fxKnobAt (rig, row.x, row.y);
+        const auto fieldsBefore = knobFields (rig);
+        const EditWatch watch (rig);
+        rig.doubleClick (knob, { 30, 30 });
+        EXPECT_EQ (knob.value, knob.defaultValue);
+        EXPECT_EQ (knob.formatValue (knob.value), row.defaultText);
+        EXPECT_EQ (rig.readSong ([&] (const Song& s) { return s.*row.field; }), knob.defaultValue);
+        EXPECT_TRUE (watch.committed());
+        expectOtherFieldsKept (rig, fieldsBefore, row);
+    }
+    // The transport row shows the room's two values in percent and has to follow a reset as well.
+    EXPECT_NEAR (rig.slider ("Room")->getValue(), 100.0 * fxKnobAt (rig, 3, 26).value, 1e-3);
+    EXPECT_NEAR (rig.slider ("Soft")->getValue(), 100.0 * fxKnobAt (rig, 73, 26).value, 1e-3);
 }
 
 TEST (FxPanel, DelayTimePingPongAndReturnMutes)
@@ -92,6 +202,18 @@
         delayTime->setSelectedId (5, juce::sendNotificationSync); // as the user's pick arrives
         EXPECT_TRUE (watch.oneCommittedEdit());
         EXPECT_EQ (rig.readSong ([] (const Song& s) { return s.delayTime; }), 4) << "\"1/4\"";
+    }
+    // From the last time down to the first: every pick is a change, and the box is left away from
+    // the "1/2" that the loaded document below has to bring back.
+    for (int i = (int) std::size (delayTimeNames) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (delayTimeNames[i]);
+        EXPECT_EQ (delayTime->getItemText (i), delayTimeNames[i]);
+        EXPECT_EQ (delayTime->getItemId (i), i + 1);
+        const EditWatch watch (rig);
+        delayTime->setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_TRUE (watch.oneCommittedEdit());
+        EXPECT_EQ (rig.readSong ([] (const Song& s) { return s.delayTime; }), i);
     }
     {
         Song loaded = rig.readSong ([] (const Song& s) { return s; });
